Vocabulary files saved as UTF-16 cannot be loaded. Some editors write UTF-16 with a leading byte-order mark. Such a plain-text vocabulary is refused as not being UTF-8 text, and such a JSON vocabulary is never recognised as JSON. Users then have to re-encode a file that looks perfectly fine in their editor.

Please accept UTF-16 vocabularies in either byte order when they start with a byte-order mark, in both the JSON and the plain-text format, with the format still detected automatically. UTF-8 files must load as before, and damaged UTF-16 must still be refused.

All three loading functions read the file with `platform::sys::wholeFile` and pass the bytes through `withoutByteOrderMark`, which knows only the UTF-8 mark, the bytes EF BB BF. After that, each of them assumes that the remaining bytes are UTF-8. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in place, and FF and FE can never occur in well-formed UTF-8.

The failure looks different in each function. `loadFromSimpleFormat` calls `decodeScalarsStrictly`, gets no text back and throws a `filesystem_error` with `illegal_byte_sequence`. `load` hands the bytes to `nlohmann::json::parse`, which expects UTF-8 and throws a parse error at the first byte. `loadVocabularyFile` looks for a leading `{`, finds FF or FE, and sends even a JSON document to the plain-text loader, so the user reads that the vocabulary is not UTF-8 text.

Take a plain-text file that holds `Opal` and a newline in little-endian UTF-16, which is the twelve bytes FF FE 4F 00 70 00 61 00 6C 00 0A 00. Today `loadVocabularyFile` sees FF first, chooses `loadFromSimpleFormat`, and that throws. With the new code the ten bytes after the mark become five scalars, these become the five UTF-8 bytes of `Opal` and its newline, and `parseSimpleVocabulary` receives the same text as it would from a UTF-8 file. A JSON vocabulary that begins FF FE 7B 00 is decoded in the same way, so its first byte is `{` and `load` is chosen.

The conversion belongs in one helper, `utf8Text`, which all three functions apply to the bytes they read. Detection and loading have to agree about the encoding. If only the two loaders understood UTF-16, `loadVocabularyFile` would still treat a UTF-16 JSON file as plain text and turn lines of JSON into terms, which is worse than today's error. With a shared helper they cannot drift apart.

I convert to UTF-8 rather than giving each format its own UTF-16 path. The JSON parser, the check for `{` and the strict decoder all work on UTF-8 bytes already, so nothing after the helper has to change. The plain-text loader does some redundant work, because the scalars are encoded and then decoded again. A vocabulary file is small, so I prefer that to a second entry into `parseSimpleVocabulary`. `encodeScalars` is declared beside the decoder that this code already uses, so only the UTF-16 half has to be written.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also cover unmarked files, but it could reinterpret a UTF-8 file that loads today. With the mark as the condition, the new branch runs only for files that start with FF FE or FE FF. Those files are refused today, so no vocabulary that currently loads can change its meaning. For every other file `utf8Text` returns exactly what `withoutByteOrderMark` gives, including the rule that only one leading mark is removed.

The decoding itself has two details to get right. The bytes of each unit must be combined in the order that the mark announces, through `unsigned char`, so that a byte above 7F does not become negative. Characters outside the basic plane take two units: a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. For example, the units D801 DC37 give 0x10000 plus 1 shifted left by 10 plus 0x37, which is U+10437. The function steps past both units, and it compares the position with the size before it reads the second one.

Damaged UTF-16 must not load with pieces missing or replaced. `decodedUtf16` therefore returns nothing when there is an odd number of bytes after the mark, when a low surrogate comes first, or when a high surrogate has no low one after it. In those cases `utf8Text` leaves the bytes as they are, mark included. The existing checks then refuse the file as they do now: a `filesystem_error` with `illegal_byte_sequence` from the plain-text loader and a parse error from `load`. This needs no new error type and keeps the current message.

Little-endian UTF-32 is a trap here, because its mark is FF FE 00 00 and so starts with the UTF-16 mark. Decoded as UTF-16, such a file would give a zero character followed by text with a zero after each letter, and it would load as nonsense terms. I test for the four-byte mark and leave those bytes alone, so the file is refused as it is today. Real UTF-16 text does not begin with U+0000, so this costs nothing. Big-endian UTF-32 starts with two zero bytes and then FE FF, so it matches neither UTF-16 mark and still fails the strict decoding.

Two consequences are small but worth knowing. A byte position in a JSON parse error for a UTF-16 file now refers to the converted text, not to the file on disk. Also, the comment on the declaration of `loadFromSimpleFormat` promises a filesystem error for any file that is not UTF-8. That is now too broad for marked UTF-16, and its wording has to be revisited separately. Callers compile unchanged, because no signature moves. `loadWithCtcTokens` probably gains UTF-16 support through `loadVocabularyFile`, since its contract is to load the vocabulary file at a path.

An existing test expects `loadFromSimpleFormat` to throw for `ok`, a newline, FF FE and another newline. That file does not begin with the mark, so it is still read as UTF-8, and the strict decoder still rejects it. The comment in `loadFromSimpleFormat` needs new wording, because it should now cover damaged UTF-16 as well as malformed UTF-8.

New tests should write the same vocabulary in UTF-8 and in both UTF-16 byte orders, and compare the resulting terms. They should do so once for plain text and once for JSON, through `loadVocabularyFile` so that detection is covered too. One term should contain a character that needs a surrogate pair. Refusals deserve their own cases: a trailing odd byte, a lone high surrogate at the end, a lone low surrogate, and a file that starts with FF FE 00 00. Each of these should still throw a `filesystem_error` from the plain-text loader.

@@ -2,7 +2,8 @@
  * Reads a custom vocabulary file into a CustomVocabularyContext and can pair it with CTC models
  * that give each term its CTC token ids. loadVocabularyFile looks at the first byte after any
  * byte-order mark and blanks to choose load or loadFromSimpleFormat, and each of those reads the
- * file again itself. The JSON path sends every term through the sanitizer, logs its warnings and
+ * file again itself. A file is UTF-8, or UTF-16 when its byte-order mark says so; all three turn it
+ * into UTF-8 before they look at it. The JSON path sends every term through the sanitizer, logs its warnings and
  * drops terms that come out empty. The plain-text path leaves cleaning to parseSimpleVocabulary.
  * loadWithCtcTokens fetches and loads the models before it reads the vocabulary, so a download
  * failure stops it before any file is read.
@@ -20,7 +21,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bit>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -36,6 +40,55 @@
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     // Only one leading mark is removed, so a second mark stays in the text.
     return bytes.starts_with(byteOrderMark) ? bytes.substr(byteOrderMark.size()) : bytes;
+}
+
+// The scalars of UTF-16 text in the given byte order, its mark already removed; none when a byte is
+// left over or a surrogate lacks its partner.
+std::optional<std::u32string> decodedUtf16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t position) {
+        const auto first = static_cast<unsigned char>(bytes[position]);
+        const auto second = static_cast<unsigned char>(bytes[position + 1]);
+        return static_cast<char32_t>(order == std::endian::big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::u32string scalars;
+    scalars.reserve(bytes.size() / 2);
+    for (std::size_t position = 0; position < bytes.size(); position += 2) {
+        const char32_t unit = unitAt(position);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            scalars.push_back(unit);
+            continue;
+        }
+        // Only a high surrogate may come first, and a low one must follow it.
+        position += 2;
+        if (unit > 0xDBFF || position == bytes.size()) {
+            return std::nullopt;
+        }
+        const char32_t low = unitAt(position);
+        if (low < 0xDC00 || low > 0xDFFF) {
+            return std::nullopt;
+        }
+        scalars.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return scalars;
+}
+
+// The text of a vocabulary file in UTF-8, without its byte-order mark. Bytes marked as UTF-16 that do
+// not decode are returned as they are: they are not UTF-8 either, so the loaders refuse them.
+std::string utf8Text(std::string_view bytes) {
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    // Little-endian UTF-32 starts with the UTF-16 mark but is not supported.
+    constexpr std::string_view utf32Mark("\xFF\xFE\0\0", 4);
+    std::optional<std::u32string> scalars;
+    if (bytes.starts_with(bigEndianMark)) {
+        scalars = decodedUtf16(bytes.substr(bigEndianMark.size()), std::endian::big);
+    } else if (bytes.starts_with(littleEndianMark) && !bytes.starts_with(utf32Mark)) {
+        scalars = decodedUtf16(bytes.substr(littleEndianMark.size()), std::endian::little);
+    }
+    return scalars ? platform::text::encodeScalars(*scalars) : std::string(withoutByteOrderMark(bytes));
 }
 
 std::string joined(const std::vector<std::string>& warnings) {
@@ -78,10 +131,10 @@
 
 CustomVocabularyContext CustomVocabularyContext::load(const fs::path& from) {
     const AppLogger logger("CustomVocabulary");
-    const std::string bytes = platform::sys::wholeFile(from);
-    // The mark is removed before parsing; a parse error or a bad field propagates and no terms are
+    const std::string text = utf8Text(platform::sys::wholeFile(from));
+    // The parser gets UTF-8 without a mark; a parse error or a bad field propagates and no terms are
     // kept.
-    const auto config = CustomVocabularyConfig::fromJson(nlohmann::json::parse(withoutByteOrderMark(bytes)));
+    const auto config = CustomVocabularyConfig::fromJson(nlohmann::json::parse(text));
     CustomVocabularyContext context{
         .terms = {},
         .alpha = config.alpha.value_or(ContextBiasingConstants::defaultAlpha),
@@ -100,11 +153,10 @@
 }
 
 CustomVocabularyContext CustomVocabularyContext::loadFromSimpleFormat(const fs::path& from) {
-    const std::string bytes = platform::sys::wholeFile(from);
-    const auto text = platform::text::decodeScalarsStrictly(withoutByteOrderMark(bytes));
+    const auto text = platform::text::decodeScalarsStrictly(utf8Text(platform::sys::wholeFile(from)));
     if (!text) {
-        // Bytes that do not decode as UTF-8 become a filesystem_error with illegal_byte_sequence,
-        // so callers handle them like a read failure.
+        // Bytes that decode neither as UTF-8 nor as marked UTF-16 become a filesystem_error with
+        // illegal_byte_sequence, so callers handle them like a read failure.
         throw fs::filesystem_error("The vocabulary is not UTF-8 text", from,
                                    std::make_error_code(std::errc::illegal_byte_sequence));
     }
@@ -113,9 +165,10 @@
 }
 
 CustomVocabularyContext CustomVocabularyContext::loadVocabularyFile(const fs::path& at) {
-    const std::string bytes = platform::sys::wholeFile(at);
-    // The file is read here only to sniff its format; the chosen loader reads it again.
-    return startsLikeJson(withoutByteOrderMark(bytes)) ? load(at) : loadFromSimpleFormat(at);
+    // The file is read here only to sniff its format, in UTF-8 so that the "{" of a UTF-16 file is
+    // found too; the chosen loader reads and decodes it again.
+    const std::string text = utf8Text(platform::sys::wholeFile(at));
+    return startsLikeJson(text) ? load(at) : loadFromSimpleFormat(at);
 }
 
 CustomVocabularyWithCtcModels
